The octree palette is reduced one whole node at a time. A node with several children is judged by the cost of joining all of them, so one outlying child keeps its near-identical siblings apart, and palette entries are spent on colours nobody can tell apart while clearly different colours elsewhere are joined. The reduction should instead give up one palette entry at a time, always where joining two colours under the same octree node adds the least squared error. Palettes may therefore hold different colours than today, but their size, octree order and determinism must stay.

PrunedOctree starts with one leaf per cluster and merges until prune has only `colors` leaves left. The unit of merging today is a whole node: offerForMerge waits until every child is a leaf, sums spread over the children, subtracts the spread of the node's pixels, and pushes that total as the node's cost. mergeChildren then joins all the children at once and lowers leaves_ by childCount - 1.

That cost is a poor measure when a node has more than two children. It mixes cheap and expensive joins into one number, so a node with two nearly equal children and one distant child looks expensive as a whole. It also ignores how many entries the merge frees: a node that frees seven entries for a total of 10 loses to a node that frees a single entry for 9.

The code already contains the better rule, but it applies that rule only at the very end. When merging all children of the popped node would leave fewer than `colors` leaves, prune copies the children into split_ and calls mergeClosestPair until the count fits. So only the last node touched gets pairwise treatment, and every earlier node is merged whole.

A small example shows the effect. Take five colours of one pixel each: (15,0,0), (16,0,0) and (0,0,31), which share one octree node, and (200,200,200) and (210,200,200), which share another. Four palette entries are asked for, so exactly one entry has to go.

Under the present lines the first node offers the cost of joining all three of its colours. The squares sum to 225 + 256 + 961 = 1442, the spread of the whole is 1922 / 3, and the cost is about 801.3. The second node offers 50. The second node wins, so the palette keeps both 15 and 16 in red and replaces 200 and 210 with 205. The refinement probably cannot repair this, because each entry already sits at the mean of its own colours.

With pairwise offers the first node offers its closest pair, (15,0,0) and (16,0,0), whose cost is 225 + 256 - 480.5 = 0.5. That pair is joined, and the four entries are that mean, (0,0,31), (200,200,200) and (210,200,200). The added squared error before rounding is 0.5 instead of 50. If three entries are asked for, the first node offers its remaining pair at about 800.8, the second node's 50 is cheaper, and both rules end with the same three colours.

So I make the pair the unit of merging everywhere. Each node whose children have all become leaves keeps a short list of parts and has one Offer in the heap: the cost, the node, and the positions of its two closest parts. Each merge takes away exactly one leaf, so the loop in prune stops at the requested count by itself. The overshoot check, split_ and splitNode_ have no purpose any more.

I considered keeping whole-node merges and dividing the cost by childCount - 1. That would account for the entries freed, but the outlier problem would remain: in the example the first node would still ask about 400 per entry and lose to 50. I also considered pairing leaves while some siblings are still unmerged nodes. That needs offers to be withdrawn when a new leaf arrives, which makes the heap harder to reason about, so I keep the existing condition that all children must be leaves first.

The parts need storage that does not allocate per node. One flat vector, parts_, holds a slot for every child of every node, and State records where a node's slots begin and how many parts are left. gatherParts fills the slots once openChildren reaches zero, taking a cluster directly or the single remaining part of a child node. The sums for a merged node are then simply its last part, so the bottom-up summation in the constructor is not needed either.

When a node is down to one part, it is a leaf of its parent. offerClosestPair handles this by decrementing the parent's openChildren and gathering the parent's parts when that count reaches zero. The root is its own parent, so it stops there. With the root at one part the heap is empty, and the existing check on mergeable_.empty() still ends the loop even if `colors` were zero.

Determinism holds for the same reason as before. A node has at most one offer in the heap at a time, and Offer compares by cost first and node number second, so equal costs are settled by the node numbered first. Within a node the strict comparison keeps the first pair found among equals. The room reserved for the heap, one offer per node, is still enough.

The order of the palette also holds. mergePair adds the later part to the earlier one and closes the gap by moving the remaining parts down, just as mergeClosestPair did with erase. addLeaves lists the parts of a node that has been gathered, and otherwise walks the children in key order as it does now.

The price is more heap traffic: one pop per entry given up rather than one per merged node. The clusters are capped at 65536 by maxClusters, and an octree node here should have at most eight children, so a search looks at no more than 28 pairs. I expect that to be acceptable, but it is worth measuring on clips where TClipPalette code asks for a palette per scene.

A test should pin the five-colour example: with four entries, both (200,200,200) and (210,200,200) must survive. With three entries the result should be the two joined means and (0,0,31). Further checks should confirm that pictures with more colours than requested still yield exactly the requested number of entries, and that adding pictures in a different order gives the same palette. Any existing test that compares exact palettes of pictures with more colours than entries has to be checked, since those colours can legitimately change.

@@ -1,9 +1,12 @@
 #include "gif/make/OctreeQuantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <queue>
+#include <span>
 
 #include "gif/make/PaletteRefinement.h"
 
@@ -40,37 +43,36 @@
     return (r * r + g * g + b * b) / double(c.count);
 }
 
-// The octree's leaves merged into their parents, cheapest first, until the palette is small enough. A node can
-// merge once all its children are leaves: the clusters, and nodes merged before. The tree leaves out the
-// nodes with one child, which would merge into it first at no cost.
+// The octree's leaves merged pair by pair, cheapest first, until the palette is small enough. Two leaves can
+// merge when they share a parent all of whose children are leaves: the clusters, and nodes merged down to one
+// part before. Every merge takes away one leaf, so a node with a distant child still gives up its close ones
+// early, and the palette's size is met exactly.
 class PrunedOctree {
 public:
     explicit PrunedOctree(const TClusterTree& tree)
-        : tree_(tree), states_(tree.nodes().size()), mergeable_(std::greater<>(), offers(tree)) {
-        // Sums from the bottom up: children are numbered after their parents.
-        for (std::size_t n = states_.size(); n-- > 0;)
-            for (const TClusterTree::Child child : tree.childrenOf(tree.nodes()[n])) {
-                states_[n].pixels.add(pixelsOf(child));
-                states_[n].leafChildren += child.isCluster();
-            }
-        leaves_ = tree.clusters().size();
-        for (std::size_t n = 0; n < states_.size(); ++n) offerForMerge(n);
+        : tree_(tree),
+          states_(tree.nodes().size()),
+          leaves_(tree.clusters().size()),
+          mergeable_(std::greater<>(), offers(tree)) {
+        std::size_t slots = 0;
+        for (std::size_t n = 0; n < states_.size(); ++n) {
+            const TClusterTree::Node& node = tree.nodes()[n];
+            states_[n].firstPart = slots;
+            slots += node.childCount;
+            for (const TClusterTree::Child child : tree.childrenOf(node)) states_[n].openChildren += !child.isCluster();
+        }
+        parts_.resize(slots);
+        // Parents are numbered before their children, so none that is completed here comes up again.
+        for (std::size_t n = 0; n < states_.size(); ++n)
+            if (states_[n].openChildren == 0) gatherParts(n);
     }
 
     // Merges until `colors` leaves are left, cheapest first, and gives their means in tree order.
     TReductionPalette prune(std::size_t colors) {
         while (leaves_ > colors && !mergeable_.empty()) {
-            const std::size_t n = mergeable_.top().second;
+            const Offer offer = mergeable_.top();
             mergeable_.pop();
-            const TClusterTree::Node& node = tree_.nodes()[n];
-            if (leaves_ - (node.childCount - 1) >= colors) {
-                mergeChildren(n);
-                continue;
-            }
-            // Merging every child would leave too few: merge only the closest pairs among them.
-            for (const TClusterTree::Child child : tree_.childrenOf(node)) split_.push_back(pixelsOf(child));
-            for (; leaves_ > colors; --leaves_) mergeClosestPair(split_);
-            splitNode_ = n;
+            mergePair(offer);
         }
         TReductionPalette palette;
         addLeaves(0, palette);
@@ -79,51 +81,57 @@
 
 private:
     struct State {
-        TColorCluster pixels;
-        std::uint32_t leafChildren = 0;
-        bool merged = false;  // a leaf now, its children merged into it
+        std::size_t firstPart = 0;       // where its parts begin in parts_
+        std::uint32_t partCount = 0;     // none until all its children are leaves
+        std::uint32_t openChildren = 0;  // the child nodes not yet merged down to one part
     };
 
-    using Offer = std::pair<double, std::size_t>;
-
-    // Room for an offer from every node: a node is offered once, when its last child becomes a leaf.
+    // The two closest parts of a node, by their places among its parts, and what joining them costs.
+    struct Offer {
+        double cost;
+        std::size_t node;
+        std::size_t first;
+        std::size_t second;
+        friend auto operator<=>(const Offer&, const Offer&) = default;
+    };
+
+    // Room for an offer from every node: a node has at most one at a time.
     static std::vector<Offer> offers(const TClusterTree& tree) {
         std::vector<Offer> room;
         room.reserve(tree.nodes().size());
         return room;
     }
 
-    const TColorCluster& pixelsOf(TClusterTree::Child child) const {
-        return child.isCluster() ? tree_.clusters()[child.index()] : states_[child.index()].pixels;
-    }
-
-    void offerForMerge(std::size_t n) {
-        const State& state = states_[n];
-        const TClusterTree::Node& node = tree_.nodes()[n];
-        if (state.merged || state.leafChildren != node.childCount) return;
-        double parts = 0;
-        for (const TClusterTree::Child child : tree_.childrenOf(node)) parts += spread(pixelsOf(child));
-        mergeable_.push({parts - spread(state.pixels), n});
-    }
-
-    void mergeChildren(std::size_t n) {
-        const TClusterTree::Node& node = tree_.nodes()[n];
-        states_[n].merged = true;
-        leaves_ -= node.childCount - 1;
-        if (n != node.parent) {
-            ++states_[node.parent].leafChildren;
-            offerForMerge(node.parent);
-        }
-    }
-
-    // The means of the leaves under node n, in key order; the split node's parts stand for its children.
-    void addLeaves(std::size_t n, TReductionPalette& palette) const {
-        if (n == splitNode_) {
-            for (const TColorCluster& part : split_) palette.push_back(part.mean());
-            return;
-        }
-        if (states_[n].merged) {
-            palette.push_back(states_[n].pixels.mean());
+    std::span<TColorCluster> partsOf(std::size_t n) {
+        return std::span(parts_).subspan(states_[n].firstPart, states_[n].partCount);
+    }
+
+    // Takes over the children of node n, all of them leaves now, as its parts.
+    void gatherParts(std::size_t n) {
+        State& state = states_[n];
+        for (const TClusterTree::Child child : tree_.childrenOf(tree_.nodes()[n])) {
+            parts_[state.firstPart + state.partCount] =
+                child.isCluster() ? tree_.clusters()[child.index()] : parts_[states_[child.index()].firstPart];
+            ++state.partCount;
+        }
+        offerClosestPair(n);
+    }
+
+    // Joins the offered pair, the later part going into the earlier, and lets the node make its next offer.
+    void mergePair(const Offer& offer) {
+        const std::span<TColorCluster> parts = partsOf(offer.node);
+        parts[offer.first].add(parts[offer.second]);
+        const auto gone = parts.begin() + std::ptrdiff_t(offer.second);
+        std::copy(gone + 1, parts.end(), gone);
+        --states_[offer.node].partCount;
+        --leaves_;
+        offerClosestPair(offer.node);
+    }
+
+    // The means of the leaves under node n, in key order; parts, once gathered, stand for the children.
+    void addLeaves(std::size_t n, TReductionPalette& palette) {
+        if (states_[n].openChildren == 0) {
+            for (const TColorCluster& part : partsOf(n)) palette.push_back(part.mean());
             return;
         }
         for (const TClusterTree::Child child : tree_.childrenOf(tree_.nodes()[n])) {
@@ -134,26 +142,30 @@
         }
     }
 
-    // Ward's step: joins the two parts whose union adds the least error; the later one goes into the earlier.
-    static void mergeClosestPair(std::vector<TColorCluster>& parts) {
-        std::size_t bestA = 0, bestB = 1;
-        double best = std::numeric_limits<double>::infinity();
+    // Ward's step: offers the two parts of node n whose union adds the least error. A node with one part left
+    // is a leaf of its parent instead, which gathers its own parts when that was the last it waited for.
+    void offerClosestPair(std::size_t n) {
+        const std::span<TColorCluster> parts = partsOf(n);
+        if (parts.size() == 1) {
+            const std::size_t parent = tree_.nodes()[n].parent;
+            if (n != parent && --states_[parent].openChildren == 0) gatherParts(parent);
+            return;
+        }
+        Offer best{std::numeric_limits<double>::infinity(), n, 0, 1};
         for (std::size_t a = 0; a < parts.size(); ++a)
             for (std::size_t b = a + 1; b < parts.size(); ++b) {
                 TColorCluster joined = parts[a];
                 joined.add(parts[b]);
                 const double cost = spread(parts[a]) + spread(parts[b]) - spread(joined);
-                if (cost < best) best = cost, bestA = a, bestB = b;
+                if (cost < best.cost) best = {cost, n, a, b};
             }
-        parts[bestA].add(parts[bestB]);
-        parts.erase(parts.begin() + std::ptrdiff_t(bestB));
+        mergeable_.push(best);
     }
 
     const TClusterTree& tree_;
     std::vector<State> states_;
+    std::vector<TColorCluster> parts_;  // a slot for every child of every node, node by node
     std::size_t leaves_ = 0;
-    std::vector<TColorCluster> split_;  // the children of a node merged only in part
-    std::size_t splitNode_ = SIZE_MAX;
     // Cheapest merge first; among equal costs the node numbered first, so that the result never depends on
     // the heap's order.
     std::priority_queue<Offer, std::vector<Offer>, std::greater<>> mergeable_;
